When ffprobe exists on disk but cannot be started, `TFFProbe::ReadFile` still returns true and leaves the format, stream and chapter parts empty, so a file information report shows nothing about a perfectly good file. The program can already open media files in process, and that reading holds the basic facts.

In that situation, the enabled parts that are still empty should show those facts under ffprobe's own key names: file name, stream count, duration, each stream's type and times, and the chapters. The return value and the results when ffprobe does start must stay as they are.

`ReadFile` checks that the tool and the media file exist, then runs ffprobe once for each enabled section and hands the printed text to `Format`, `Streams` or `Chapters`. Existing as a file is a weaker condition than being startable: a binary for another architecture, or one without execute permission, passes the check. `RunAnalysisTool` reports this case through `Started` in `TToolOutput`, but `RunProbe` returns only the joined `Lines` and drops that flag. `ReadFile` therefore parses empty text three times and returns true.

For the caller, that result looks the same as a file with nothing to say. The file information report goes ahead when `ReadFile` returns true, so it probably ends up with empty sections and no hint of the cause. The chapter path is better off, because the comment at the top of the file says that `GetChapters` tries the in-process reading first. `TFFProbe` has no such second source, although the same header is already included here.

A `TProbeReading` carries enough for a useful short listing. It has the stream count and the container's duration. Each stream has a type, a start, a length and a cover picture flag, and each chapter has an id, time texts and a title. It has no structured bit rates or codec details, so it cannot replace ffprobe's output in general. I want it only as a substitute when a run never started, and the tool stays the first source.

The trigger should be `Started` being false, not an empty part or a non-zero exit code. A tool that starts and prints garbage, or one stopped at its time limit, keeps today's result exactly. A timed-out run also suggests that the file itself is slow to read, and opening it again in process could take as long again. Returning false from `ReadFile` is another option, but the header says that false means the tool or the file does not exist, and the report would then lose even the facts we can read.

`RunProbe` can keep returning text and take a reference to a flag that it clears when the program did not start. `ReadFile` sets the flag to true before the runs and looks at it once after them. Each enabled section still gets its own attempt, so a failure that affects only one run does not cost the others their full ffprobe output. After the runs, if the flag is false and the libraries are built in, one call to `ProbeMediaFile` with the same `TimeoutMs` supplies what is missing.

The filling step has to respect the three read switches and must not overwrite anything that ffprobe delivered. I therefore fill a part only when it is enabled and its main list is still empty. If the format run succeeds and the streams run cannot start, `Format` keeps the tool's entries and `Streams` gets the in-process ones. When every switch is off, no run takes place, the flag stays true and the file is not opened at all.

Suppose ffprobe cannot be started, and the file has one video and one audio stream, a duration of 1500 ms and a video start of 0 ms. At present `Format.FormatInfo` and `Streams.Items` are both empty. With the change, `FormatInfo` holds `filename` with the absolute path, `nb_streams` with 2 and `duration` with `1.500000`. `Streams.Items` holds two entries, and the first has `index` 0, `codec_type` `video` and `start_time` `0.000000`. The time text has six decimals because ffprobe prints seconds that way, and `QString::number` keeps the point whatever the user's locale is.

Unknown values need care. The reading uses -1 for an unknown start or length and an empty string for an unknown chapter time or a missing title. I leave such entries out, because an empty value would look like something the tool had said. The comparison is with exactly -1, so a start of -23 ms still appears as `-0.023000`. The lists also stop at `MaxFFProbeItems`, which is 201, because the header promises that bound for `Streams` and `Chapters` while a reading may hold up to 1024 streams.

If the reading does not open the file, or the program is built without the libraries, the parts stay empty and `ReadFile` still returns true, as it does now. The one added cost is time: after a failed start, the call can block for up to about one more `TimeoutMs` while the file is opened in process. That seems acceptable, since a failed start itself is probably quick. The comment at the top of the file and the one inside `ReadFile` both describe separate ffprobe runs as the whole story, so both need to mention the second source.

A test should pass an existing file that cannot be executed as the tool, together with a small media file with chapters, and check the stream types, the `duration` text and the chapter titles. A second case should switch `ReadStreamsInfo` off and check that `Streams.Items` stays empty. A third should use a tool that starts but prints garbage and confirm that no in-process facts appear. The first two only make sense when `InProcessProbeAvailable` returns true, so they should be skipped otherwise.

@@ -3,7 +3,8 @@
  * from the in-process reading. GetChapters tries the in-process reading first. It falls back to
  * GetChapters_FFprobe only when the file neither opened nor timed out. Both paths end in
  * ApplyChapterList, which fills the record's fixed chapter array. TFFProbe runs ffprobe once per
- * enabled section and parses each output into its own part.
+ * enabled section and parses each output into its own part. When a run cannot be started, the
+ * enabled parts that are still empty are filled from the in-process reading.
  */
 #include "media/FFProbe.h"
 
@@ -21,10 +22,13 @@
     return !tool.isEmpty() && !file.isEmpty() && QFileInfo(tool).isFile() && QFileInfo(file).isFile();
 }
 
-// The lines the tool printed, joined with line breaks, as printed.
-QString RunProbe(const QString& tool, const QStringList& args, int timeoutMs)
+// The lines the tool printed, joined with line breaks, as printed. bAllStarted becomes false when
+// the tool could not be started, and is left alone otherwise.
+QString RunProbe(const QString& tool, const QStringList& args, int timeoutMs, bool& bAllStarted)
 {
     const TToolOutput out = RunAnalysisTool(tool, args, timeoutMs);
+    if (!out.Started)
+        bAllStarted = false;
     return out.Lines.join(QStringLiteral("\r\n"));
 }
 
@@ -46,6 +50,55 @@
     if (ms <= -2147483648.0)
         return -1;
     return qint32(RoundHalfEven(ms));
+}
+
+// Milliseconds as ffprobe prints a time, in seconds with six decimals; for example, 1500 gives
+// "1.500000". An unknown time (-1) gives an empty text.
+QString MsToSecondsText(qint64 ms)
+{
+    return ms == -1 ? QString() : QString::number(double(ms) / 1000.0, 'f', 6);
+}
+
+// Appends the entry unless its value is empty, that is unknown.
+void AddEntry(TFFEntryList& list, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        list << TFFEntry(key, value);
+}
+
+// Fills the enabled parts of probe that are still empty with the facts of an in-process reading,
+// under the keys ffprobe uses for them.
+void FillFromReading(const TProbeReading& reading, TFFProbe& probe)
+{
+    if (probe.ReadFormatInfo && probe.Format.FormatInfo.isEmpty()) {
+        TFFEntryList& info = probe.Format.FormatInfo;
+        AddEntry(info, QStringLiteral("filename"), QFileInfo(probe.FileName).absoluteFilePath());
+        AddEntry(info, QStringLiteral("nb_streams"), QString::number(reading.StreamCount));
+        AddEntry(info, QStringLiteral("duration"), MsToSecondsText(reading.DurationMs));
+    }
+    if (probe.ReadStreamsInfo && probe.Streams.Items.isEmpty()) {
+        for (int i = 0; i < reading.Streams.size() && i < MaxFFProbeItems; ++i) {
+            const TProbeStream& from = reading.Streams[i];
+            TFFStream s;
+            AddEntry(s.StreamInfo, QStringLiteral("index"), QString::number(i));
+            AddEntry(s.StreamInfo, QStringLiteral("codec_type"), from.Type);
+            AddEntry(s.StreamInfo, QStringLiteral("start_time"), MsToSecondsText(from.StartMs));
+            AddEntry(s.StreamInfo, QStringLiteral("duration"), MsToSecondsText(from.DurationMs));
+            AddEntry(s.StreamDisposition, QStringLiteral("attached_pic"), QString::number(from.bAttachedPic ? 1 : 0));
+            probe.Streams.Items << s;
+        }
+    }
+    if (probe.ReadChapters && probe.Chapters.Items.isEmpty()) {
+        for (int i = 0; i < reading.Chapters.size() && i < MaxFFProbeItems; ++i) {
+            const TProbeChapter& from = reading.Chapters[i];
+            TFFChapter c;
+            AddEntry(c.ChapterInfo, QStringLiteral("id"), from.IDStr);
+            AddEntry(c.ChapterInfo, QStringLiteral("start_time"), from.StartTimeStr);
+            AddEntry(c.ChapterInfo, QStringLiteral("end_time"), from.EndTimeStr);
+            AddEntry(c.ChapterTags, QStringLiteral("title"), from.Title);
+            probe.Chapters.Items << c;
+        }
+    }
 }
 
 }  // namespace
@@ -170,12 +223,20 @@
     if (!FilesExist(FFProbeExe, FileName_))
         return false;
     // Each enabled section is a separate ffprobe run with its own TimeoutMs.
+    bool bAllStarted = true;
     if (ReadFormatInfo)
-        Format.ParseIniString(RunProbe(FFProbeExe, ProbeArgs("-show_format", FileName_), TimeoutMs));
+        Format.ParseIniString(RunProbe(FFProbeExe, ProbeArgs("-show_format", FileName_), TimeoutMs, bAllStarted));
     if (ReadStreamsInfo)
-        Streams.ParseIniString(RunProbe(FFProbeExe, ProbeArgs("-show_streams", FileName_), TimeoutMs));
+        Streams.ParseIniString(RunProbe(FFProbeExe, ProbeArgs("-show_streams", FileName_), TimeoutMs, bAllStarted));
     if (ReadChapters)
-        Chapters.ParseIniString(RunProbe(FFProbeExe, ProbeArgs("-show_chapters", FileName_), TimeoutMs));
+        Chapters.ParseIniString(RunProbe(FFProbeExe, ProbeArgs("-show_chapters", FileName_), TimeoutMs, bAllStarted));
+    // The in-process reading stands in only for a tool that could not be started; a run that
+    // started keeps its result, even when it failed or reached the time limit.
+    if (!bAllStarted && InProcessProbeAvailable()) {
+        const TProbeReading r = ProbeMediaFile(FileName_, TimeoutMs);
+        if (r.bOpened)
+            FillFromReading(r, *this);
+    }
     return true;
 }
 
